The two text conversions for the wide dialogs guess how much room their output needs, and both guess badly outside ASCII. Converting to UTF-8 reserves one byte per UTF-16 unit, so Japanese text outgrows its buffer while it is being written. Converting to UTF-16 reserves one unit per UTF-8 byte, so the same text holds about three times the space it uses. Both conversions should request exactly the length their result has before writing it. The converted text must stay the same in both directions, including U+FFFD for ill-formed bytes and lone surrogates.

The weakness is in the two reserve calls. utf16Of reserves utf8.size() units, and its comment justifies this as an upper bound, because one UTF-8 byte never yields more than one UTF-16 unit. That is correct but loose. utf8Of reserves utf16.size() bytes, which is a lower bound: every unit produces at least one byte, and most units outside ASCII produce two or three.

Take a path of 30 Japanese characters, each in the three-byte range of UTF-8. Its UTF-8 form has 90 bytes, so utf16Of asks for 90 units today and fills 30. In the other direction, utf8Of asks for 30 bytes and writes 90, so the string has to grow during the loop and copy what it already holds. With exact lengths, the two requests become 30 units and 90 bytes.

The file and title that come back from a dialog are stored as strings produced by utf8Of, and filters go in through utf16Of. These texts are usually short, so I don't expect a dramatic speed gain. What I want is for the reserve calls to mean what they appear to mean, for text in any script.

The simplest alternative is to keep one pass and reserve three bytes per unit in utf8Of. That bound is safe, since a surrogate pair needs four bytes for two units and any other unit needs at most three. However, it gives plain ASCII paths three times the room they need, which moves the waste from one function to the other. Calling shrink_to_fit afterwards is only a request, and where it is honoured it means another allocation and copy.

So I prefer to walk the input twice, first adding up the length and then writing. The cost is that every code point is decoded twice. The work stays linear, and in exchange each function makes one accurate request. The library may still round the capacity up, so the exactness lies in the length asked for, not in the capacity that results.

A measuring pass is only safe if it sees the same code points as the writing pass. For UTF-8 input, decodeOne already provides this, because it takes an index and advances it, so utf16Of can call it in both loops. For UTF-16 input, the pairing of surrogates sits inside the loop of utf8Of, mixed with the calls to appendUtf8. I will move it into an overload of decodeOne that takes a std::u16string_view, so that both passes of utf8Of go through the same rules.

The overload must keep the present conditions exactly. A high surrogate is joined only when another unit exists and that unit is a low surrogate; any other surrogate becomes kReplacement and consumes one unit. For D83D DE00, it returns 0x1F600 and leaves the index after both units. For "a" followed by a lone D800, the present loop writes 61 EF BF BD, and the new one writes the same four bytes. The difference is that today two bytes are reserved for that input, whereas the measuring pass now counts one for the letter and three for U+FFFD.

Next I need the encoded length of a code point. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and utf16Length returns 1 below 0x10000 and 2 otherwise. The UTF-8 limits already appear twice, once as the branches of appendUtf8 and once as the kSmallest table in decodeOne. A third copy would be a poor addition, because a count that disagreed with the writer would quietly defeat the purpose of counting.

I will therefore make appendUtf8 take its length from utf8Length. It writes a lead byte whose mark depends on that length, then one continuation byte for each remaining group of six bits. For U+20AC the length is 3, the lead is 0xE0 combined with 2, and the two continuation bytes are 0x82 and 0xAC, which gives E2 82 AC as the present third branch does. For an ASCII code the mark is zero and the shift is zero. The loop then starts at a negative shift and doesn't run, so the single byte comes out unchanged without a special case.

The overlong check can rest on the same function. A sequence is overlong exactly when its length differs from the shortest length for the value it decodes to, so comparing utf8Length(code) with length replaces the table. E0 80 80 decodes to 0, which the table rejects today because it is below 0x800. The new comparison rejects it because 0 needs one byte, not three. The other two conditions must stay: F4 90 80 80 decodes to 0x110000 and ED A0 80 to 0xD800, and both have the length that utf8Length reports, yet neither is a valid code point.

The writing loop of utf16Of can stay as it is, since its test against 0x10000 is the same boundary that utf16Length uses. Empty input gives a length of zero and an empty result in both functions. NUL characters are decoded and counted like any other character, which matters for dialog buffers that hold several items separated by NUL. The comment at the top of the file also has to change, because it says that utf8Of itself rejoins the pairs and mentions only a single walk.

Tests should pin down the text and not the capacity, since the rounding belongs to the library. The existing cases for a cut sequence, an overlong form, an encoded surrogate and lone surrogates already cover the branches that move. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would be a useful complement, because a wrong limit in utf8Length would now show up in the encoder and in the overlong check alike.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf16Of decodes each UTF-8 sequence
- * with decodeOne and writes one unit or a surrogate pair. utf8Of rejoins surrogate pairs and
- * encodes each code point with appendUtf8. An ill-formed byte or a lone surrogate yields U+FFFD,
- * and conversion goes on.
+ * Converts between UTF-8 and UTF-16 one code point at a time. decodeOne reads a code point from
+ * either encoding. utf16Of and utf8Of walk their input twice: first to add up the exact length of
+ * the output with utf16Length or utf8Length, then to write it. An ill-formed byte or a lone
+ * surrogate yields U+FFFD, and conversion goes on.
  */
 #include "utf16_text.h"
 
@@ -21,6 +21,16 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// The number of bytes in the shortest UTF-8 form of a code point.
+int utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for a code point: one, or two for a surrogate pair.
+int utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // Decodes the sequence at text[i] and advances past it; anything ill formed (a stray byte, a
 // cut sequence, an overlong form, a surrogate, a value past U+10FFFF) advances by one byte.
@@ -44,10 +54,9 @@
         }
         code = code << 6 | (next & 0x3F);
     }
-    // Each length's smallest value rejects overlong forms: E0 80 80 decodes to 0, which is below
-    // 0x800, and becomes U+FFFD.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A sequence longer than its value needs is an overlong form: E0 80 80 decodes to 0, which
+    // takes one byte and not three, and becomes U+FFFD.
+    if (utf8Length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -57,33 +66,37 @@
 
 void appendUtf8(std::string& out, char32_t code) {
     const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | code >> 6);
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | code >> 12);
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | code >> 18);
-        put(0x80 | (code >> 12 & 0x3F));
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
+    // The lead byte's mark tells the length, and each later byte carries six bits. U+20AC has
+    // length 3 and gives E2 82 AC.
+    constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = utf8Length(code);
+    put(kLeadMark[length] | code >> (6 * (length - 1)));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        put(0x80 | (code >> shift & 0x3F));
     }
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the unit or pair at text[i] and advances past it; a lone surrogate advances by one unit.
+char32_t decodeOne(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    // A high surrogate counts as a pair only when a low one follows it. The pair is rejoined
+    // (D83D DE00 gives 0x1F600) and the low unit is skipped.
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
 }  // namespace
 
 std::u16string utf16Of(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input's size is an upper bound on the
-    // output.
-    out.reserve(utf8.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) length += utf16Length(decodeOne(utf8, i));
+    out.reserve(length);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = decodeOne(utf8, i);
         if (code < 0x10000) {
@@ -100,21 +113,10 @@
 
 std::string utf8Of(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate counts as a pair only when a low one follows it. The pair is rejoined
-        // (D83D DE00 gives 0x1F600) and the low unit is skipped.
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) length += utf8Length(decodeOne(utf16, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeOne(utf16, i));
     return out;
 }
 
